An RTF file gives a character beyond U+FFFF, such as an emoji, as two surrogate halves, and the document builder treats each half as a character of its own. If the format changes between the halves, they land in separate runs and the character is torn. A half whose partner never comes goes into the document as it is, leaving invalid text there.

Please keep such a character whole, in the format of its first half, and show U+FFFD in place of each half left without a partner. Text without surrogates must come out as before.

The builder gathers a paragraph's text as runs, each with one format, and endParagraph inserts the runs one after another. The parser hands over single characters through appendCharacter as QChar(codePoint), and a QChar is one UTF-16 code unit. A character beyond U+FFFF therefore arrives as two calls when the RTF spells it with two 16-bit values. Nothing in the append functions knows that these two calls belong together.

As long as both calls carry the same format, the result is right by luck. The fast path in appendCharacter appends the second unit to the run that ends with the first one, and the pair is whole again. When the formats differ, the comparison runs_.back().format == format fails and the character goes on to appendText. The same comparison fails there too, so the second half starts a run of its own.

Take U+1F600, which is the high surrogate 0xD83D followed by the low surrogate 0xDE00, with the first half plain and the second half bold. Today this gives two runs of one code unit each, and endParagraph calls insertText twice, each time with half a character. The layout probably shapes text by format, so neither half can be drawn as the emoji. With the change there is one plain run holding 0xD83D 0xDE00, and insertText receives the complete character.

The second weakness is a half that has no partner at all. The check in isStructural rejects C0 controls and a few special code points, and a surrogate is none of these. For the three units 'A', 0xD83D, 'B' in one format, the document receives exactly these three units today, which is not valid UTF-16. Whatever later encodes that text has to invent its own answer. With the change the document receives 'A', U+FFFD, 'B', which is the usual visible sign for text that could not be read.

I do not want to put surrogates into isStructural. That function judges a single unit, and a single surrogate cannot be judged alone, because its partner may come with the next call. Dropping surrogates there would also lose every valid emoji. I extend its comment to say this, so that nobody later takes surrogates for a forgotten case.

The decision splits into two moments. Joining has to happen while text is appended, because that is when the second half arrives with its own format and the run with the first half is still the last one. Replacing has to wait until the paragraph ends, because only then is it certain that no partner follows. Replacing a dangling high surrogate as soon as it is appended would break the ordinary case of two consecutive calls.

For joining, a small helper, completesPair, tells whether the next character is a low surrogate and the text before it ends with a high one. If a run's last unit is a high surrogate, that half is still waiting, since its partner could only stand after it. The pair takes the format of its first half, because that half is already in a run. One character can only have one format, and moving the first half into a new run would mean shortening an existing run, possibly to nothing, for no gain.

Both append functions need the rule. In appendCharacter I widen the fast path, so that a completing half is appended without building a string, whatever its format. In appendText the incoming string may start with a low surrogate and go on with other text. There, only the first unit joins the last run, and the remainder goes through appendText again with its own format. If the remainder is empty, the existing isEmpty check returns at once.

Cell separators need care, because two halves in different table cells must not become one character. In appendText I place the test after flushCellSeparators, so when a cell has ended the last run ends with a tab, and completesPair is false. The fast path in appendCharacter already requires pendingCellSeparators_ == 0, which keeps it out of the same situation. Both halves then stay alone and each becomes U+FFFD.

Pictures deserve a look as well, because the comment in appendPicture explains that text is never merged into a picture's run since no text format names an image. That reason covers only merging by equal format, and the new rule merges without comparing formats. The claim itself still holds, since a picture's run consists of the object replacement character, which is not a high surrogate. I complete the comment with this second reason.

The replacement runs over each run's text in endParagraph, just before insertText. It skips a high surrogate together with the low one after it and overwrites any other surrogate with QChar::ReplacementCharacter. Looking at one run at a time is sufficient, because joining has already brought adjacent halves into one run. The loop can change run.text in place, since runs_.clear() follows directly. Reading goes through at(), so a string without a stray half is not detached. Each stray unit becomes exactly one unit, so the length of the text does not change.

Text without surrogates takes the same way as before: completesPair is false for it, the format comparison decides as it does now, and the replacement finds nothing to overwrite. The extra cost is one test for each appended character or string and one pass over the text at the paragraph's end. I consider that small beside the insertion into the document. The class interface needs no change, because the helpers are free functions that work on a QString.

A test should pin down the pair with a format change between its halves, both through two appendCharacter calls and through an appendText call whose string starts with the low surrogate and continues with letters. It should check the text and that the letters keep their own format. Further cases are a high surrogate before an ordinary letter, a lone low surrogate, the two halves in reversed order giving two U+FFFD, and halves separated by endCell, by a picture and by a paragraph end. One more case with both halves in the same format should confirm that a valid pair comes through untouched.

@@ -15,9 +15,36 @@
 // structure (new blocks, frame boundaries) or that are no text: C0 controls
 // but the tab, the paragraph separator, Qt's frame marks and the object
 // replacement character. A paragraph is made only by a paragraph mark.
+// Half a surrogate pair is not judged here: the other half may come with
+// the next call (see completesPair and replaceUnpairedSurrogates).
 bool isStructural(char16_t u)
 {
     return (u < 0x20 && u != '\t') || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1 || u == 0xFFFC;
+}
+
+// Whether `next` is the second half of a character beyond U+FFFF whose
+// first half ends `before`. A high surrogate at the very end of a text is
+// always one still waiting for its partner.
+bool completesPair(const QString& before, QChar next)
+{
+    return next.isLowSurrogate() && !before.isEmpty() && before.back().isHighSurrogate();
+}
+
+// Puts U+FFFD in place of each surrogate of `text` that has no partner
+// beside it; whole pairs stay. The length of the text does not change.
+void replaceUnpairedSurrogates(QString& text)
+{
+    // Read through at(): a text without stray halves is not detached.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;  // past the second half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
 }
 
 QString withoutStructuralCharacters(const QString& text)
@@ -65,6 +92,14 @@
     if (text.isEmpty())
         return;
     flushCellSeparators(format);
+    // One character has one format: the second half of a surrogate pair goes
+    // to the run that holds the first half, the rest keeps its own format.
+    // Halves in two cells are not joined, the separators stand between them
+    // by now.
+    if (!runs_.empty() && completesPair(runs_.back().text, text.front())) {
+        runs_.back().text += text.front();
+        return appendText(text.sliced(1), format);
+    }
     if (!runs_.empty() && runs_.back().format == format)
         runs_.back().text += text;
     else
@@ -74,9 +109,10 @@
 void DocumentBuilder::appendCharacter(QChar character, const QTextCharFormat& format)
 {
     // The common case, one more character of the current run, without
-    // building a string for it.
+    // building a string for it. The second half of a surrogate pair belongs
+    // to the run that ends with the first half, whatever format it comes in.
     if (!runs_.empty() && pendingCellSeparators_ == 0 && !isStructural(character.unicode()) &&
-        runs_.back().format == format) {
+        (completesPair(runs_.back().text, character) || runs_.back().format == format)) {
         runs_.back().text += character;
         return;
     }
@@ -90,7 +126,8 @@
     QTextCharFormat picture = format;
     picture.merge(addPicture(*cursor_.document(), image, size));
     // A run of its own: text is never merged into it, since no text format
-    // names an image.
+    // names an image and the replacement character is no first half of a
+    // surrogate pair.
     runs_.push_back({QString(QChar::ObjectReplacementCharacter), picture});
 }
 
@@ -121,8 +158,13 @@
         cursor_.setBlockCharFormat(markFormat);
         firstBlockUsed_ = true;
     }
-    for (const Run& run : runs_)
+    // Only now is it certain that no partner follows for a lone surrogate.
+    // Halves that came one after the other share a run already, so each run
+    // can be looked at by itself.
+    for (Run& run : runs_) {
+        replaceUnpairedSurrogates(run.text);
         cursor_.insertText(run.text, run.format);
+    }
     runs_.clear();
 }
 
